The table test for "LogMaxSizeKB" puts every value after the same earlier size, 2 KiB. It therefore never shows a size taking effect where none was set before. It also cannot tell a value that changes nothing from one that drops the size to a fixed 2 KiB. We want the cases to vary the earlier setting too: not set, ignored, a larger size, and the largest one. Existing cases must keep their names and expectations, and a failing case should show both values, so that the rule about replacing or keeping a size is really tested.

The size table has one fixed starting point. `MaxSizeValues` builds its `HostSession` with `LogMaxSizeKB` at `std::to_string(kBaseKiB)`, and `kBaseKiB` is 2, so each row only chooses what the second Configure says. The test name promises that a value replaces the size or changes nothing, but both halves of that promise are checked from a single earlier state.

The weaker half is "change nothing". Each row with an ignored value expects `kBaseKiB`. Take the row with "12abc": the earlier size is 2 KiB, or 2048 bytes, which holds 20 whole records of 100 bytes, so the newest backup should have 2000 bytes. A library that kept the earlier size gives that result, but so would one that fell back to a fixed 2 KiB whenever it could not use a value. The present rows cannot separate the two.

The other gap is the start without any size. A host that turns size rotation on only in a later Configure is an ordinary one, yet no row covers it, because the key is always present in the first Configure. An implementation that only updated a size already in force would pass the present table.

I give `SizeCase` two values, `first` and `second`, in place of its single `value`. The daily rotation cases are already printed as a first and a second value, so the size cases then read the same way. The test puts `first` into the settings map only when it is not null. `FakeSettings` fails the read of a missing key, so `kAbsent` means the same thing in both Configure calls.

I considered a default for the earlier size, so that the present rows could stay as they are. That would hide the starting point in exactly the table whose purpose is to show it. A separate test for each new transition would repeat the writing and measuring of the log. Stating both values in each row costs some rewriting of the table, but each row then explains itself. The present rows take `kBase`, the string "2", beside the number `kBaseKiB`, and keep their names and expected sizes.

The new rows start from four kinds of state. From an unset key, "1" and "12" must take effect. After a first value of "0", which the table already treats as one that does not count, "12" must still count. From "12" and from "4194303", a smaller valid size must replace the larger one. The remaining rows keep an earlier size: 12 KiB through a value one over the largest, zero, trailing letters and a failed read, and the largest size through zero and a failed read.

Here is the difference for one input. With "12" first and "1abc" second, the expected size is 12 KiB, or 12288 bytes, which holds 122 whole records. The newest backup should then have 12200 bytes, and the remaining 8300 of the 20500 bytes written belong in the log. A fixed fallback to 2 KiB would leave a 2000-byte backup and fail. Under the present lines the same second value could only be tried after 2 KiB, where both behaviours give 2000 bytes. I choose "1abc" rather than "12abc" because reading only its leading digits would give 1 KiB, which also differs from the 12 KiB that must be kept.

The rows that keep the largest size use 0 as their expectation, which `SizeCase` defines as a size beyond what the test writes. They say that no rotation happens within the 205 records, which is enough to catch a drop to a small size. They do not prove the exact number 4194303, and proving it would mean writing about 4 GiB. I deliberately leave out an unset key followed by an ignored value. The expected result there depends on the library's default size, which these cases do not establish, so I would be guessing.

The failure output has to follow. `PrintTo` now shows the first and the second value, using `Shown` for both, so an absent key appears as "unread" and an empty string as a pair of quotes. Without this, two rows with the same second value would print identically although they start from different sizes. The comment on the test also has to stop saying that the earlier value is always 2, and the one at the top should speak of a size rather than a small size, since the largest is now among them.

The expectations rest on rules that the table already holds: which spellings count, that a valid size replaces the earlier one, and that other values leave it alone. The one assumption is that the first Configure treats a value of "0" as the second does and still returns success, since the test requires `IsReady`. That is probably so, because both calls go through the same method, and the present rows already require status 0 when the second Configure gets "0".

@@ -1,5 +1,5 @@
 // The rotation keys through zellog.dll, judged by what a log then does: each value comes in
-// a second Configure after one that set a small size (or none, or daily rotation), and a
+// a second Configure after one that set a size (or none, or daily rotation), and a
 // log opened afterwards shows which setting is in force. A value that does not count
 // changes nothing; one that counts replaces the earlier size; daily rotation, once set,
 // stays set.
@@ -21,6 +21,8 @@
 // More than 20 KiB, beyond every size below but the largest.
 const int kRecords = 205;
 
+// The earlier size of most cases, as the setting and as the number it stands for.
+const char* const kBase = "2";
 const unsigned long kBaseKiB = 2;
 const char* const kAbsent = nullptr;
 
@@ -35,7 +37,8 @@
 
 struct SizeCase {
     const char* name;
-    const char* value;
+    const char* first;  // "LogMaxSizeKB" in the first Configure
+    const char* second; // and in the second
     // The size in force afterwards; 0 when it is beyond what the test writes.
     unsigned long kib;
 };
@@ -47,20 +50,24 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
-    *out << "LogMaxSizeKB " << Shown(c.value);
+    *out << "LogMaxSizeKB " << Shown(c.first) << ", then " << Shown(c.second);
 }
 
 class MaxSizeValues : public ::testing::TestWithParam<SizeCase> {};
 
-// After "LogMaxSizeKB" = 2 and then the value, a log of 205 records of 100 bytes: its
-// newest backup holds as many whole records as the size in force allows.
+// After "LogMaxSizeKB" at the first value (or without it) and then at the second, a log of
+// 205 records of 100 bytes: its newest backup holds as many whole records as the size in
+// force allows.
 TEST_P(MaxSizeValues, ReplaceTheSizeOrChangeNothing)
 {
     const SizeCase& c = GetParam();
     TempFolder folder;
-    HostSession host(folder.Path(), {{"LogWin32Debug", "No"}, {"LogMaxSizeKB", std::to_string(kBaseKiB)}});
+    std::map<std::string, std::string> first = {{"LogWin32Debug", "No"}};
+    if (c.first)
+        first["LogMaxSizeKB"] = c.first;
+    HostSession host(folder.Path(), first);
     ASSERT_TRUE(host.IsReady());
-    ASSERT_EQ(ConfigureAgain(host, folder, "LogMaxSizeKB", c.value), 0);
+    ASSERT_EQ(ConfigureAgain(host, folder, "LogMaxSizeKB", c.second), 0);
 
     IZelLog* log = host->GetLog("case.log", 0);
     ASSERT_NE(log, nullptr);
@@ -82,15 +89,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MaxSizeValues,
-    ::testing::Values(SizeCase{"One", "1", 1}, SizeCase{"Twelve", "12", 12}, SizeCase{"LeadingZeros", "0012", 12},
-                      SizeCase{"Largest", "4194303", 0}, SizeCase{"OneOverTheLargest", "4194304", kBaseKiB},
-                      SizeCase{"FarOver", "99999999999", kBaseKiB},
-                      SizeCase{"OverflowsThirtyTwoBits", "4294967308", kBaseKiB}, SizeCase{"Zero", "0", kBaseKiB},
-                      SizeCase{"Negative", "-12", kBaseKiB}, SizeCase{"Plus", "+12", kBaseKiB},
-                      SizeCase{"TrailingLetters", "12abc", kBaseKiB}, SizeCase{"Empty", "", kBaseKiB},
-                      SizeCase{"Spaces", "   ", kBaseKiB}, SizeCase{"LeadingSpace", " 12", kBaseKiB},
-                      SizeCase{"TrailingSpace", "12 ", kBaseKiB}, SizeCase{"Hexadecimal", "0x10", kBaseKiB},
-                      SizeCase{"Fraction", "1.5", kBaseKiB}, SizeCase{"ReadFails", kAbsent, kBaseKiB}),
+    ::testing::Values(SizeCase{"One", kBase, "1", 1}, SizeCase{"Twelve", kBase, "12", 12},
+                      SizeCase{"LeadingZeros", kBase, "0012", 12}, SizeCase{"Largest", kBase, "4194303", 0},
+                      SizeCase{"OneOverTheLargest", kBase, "4194304", kBaseKiB},
+                      SizeCase{"FarOver", kBase, "99999999999", kBaseKiB},
+                      SizeCase{"OverflowsThirtyTwoBits", kBase, "4294967308", kBaseKiB},
+                      SizeCase{"Zero", kBase, "0", kBaseKiB}, SizeCase{"Negative", kBase, "-12", kBaseKiB},
+                      SizeCase{"Plus", kBase, "+12", kBaseKiB}, SizeCase{"TrailingLetters", kBase, "12abc", kBaseKiB},
+                      SizeCase{"Empty", kBase, "", kBaseKiB}, SizeCase{"Spaces", kBase, "   ", kBaseKiB},
+                      SizeCase{"LeadingSpace", kBase, " 12", kBaseKiB},
+                      SizeCase{"TrailingSpace", kBase, "12 ", kBaseKiB},
+                      SizeCase{"Hexadecimal", kBase, "0x10", kBaseKiB}, SizeCase{"Fraction", kBase, "1.5", kBaseKiB},
+                      SizeCase{"ReadFails", kBase, kAbsent, kBaseKiB},
+                      // From no size, or from one that did not count.
+                      SizeCase{"UnsetThenOne", kAbsent, "1", 1}, SizeCase{"UnsetThenTwelve", kAbsent, "12", 12},
+                      SizeCase{"IgnoredThenTwelve", "0", "12", 12},
+                      // From a larger size: replaced by a smaller one, kept through the rest.
+                      SizeCase{"TwelveThenOne", "12", "1", 1}, SizeCase{"LargestThenTwelve", "4194303", "12", 12},
+                      SizeCase{"TwelveThenOneOverTheLargest", "12", "4194304", 12},
+                      SizeCase{"TwelveThenZero", "12", "0", 12}, SizeCase{"TwelveThenLetters", "12", "1abc", 12},
+                      SizeCase{"TwelveThenReadFails", "12", kAbsent, 12},
+                      SizeCase{"LargestThenZero", "4194303", "0", 0},
+                      SizeCase{"LargestThenReadFails", "4194303", kAbsent, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct DailyCase {
